When a usable reply arrives, the local group table is cleared first and then refilled group by group, and failed writes are ignored. A write that fails, or an app that quits halfway, leaves the conversation list with some or none of the user's groups. The stored groups should change to the new set completely or stay as they were.

The rows and the table also disagree about names. A group name or creator nickname that arrives as a number is stored as text but drawn blank. The row should show it too.

The core of the problem is how `takeReply` writes the store. It calls `deleteAllGroup()` and ignores the status, then walks the list and calls `insertOneGroupInfo(info)` for each dictionary, casting that result to void. Each call is a write of its own, so between the clearing and the last insert the file holds a state that is neither the old set of groups nor the new one.

An example shows the damage. Suppose the table holds groups 7, 8 and 9, the reply lists 7, 8 and 10, and the insert of 10 fails. At present the table ends with 7 and 8: group 9 is gone as intended, but group 10 is missing, although the screen shows it. If the app is killed right after the clearing, the table is empty. The conversation list reads this table, so it works from the incomplete set until another usable reply arrives.

The store already offers what is needed. `inTransaction` runs several writes as one transaction, and its callback answers whether they are to be kept. If the callback answers false, the writes are rolled back together. With the clearing and the inserts inside one such call, the example above ends with 7, 8 and 9 when the insert of 10 fails, and with 7, 8 and 10 when everything succeeds.

I considered checking the statuses while keeping the separate writes, for instance by stopping at the first failure. That would notice the problem without repairing it, because the old groups are already deleted by then. Inserting first and deleting the stale groups afterwards does not work either, since the store declares only `deleteAllGroup` for groups and has no way to delete a single one. The transaction is the only approach that fits the store as it stands. It should also cost less for a long list, because the store describes a transaction as one commit for a burst of rows instead of one per row.

All or nothing has one consequence that I accept deliberately. Today a single insert that fails still lets the other groups in, whereas afterwards it holds back the whole new set. A complete older set is more useful to the conversation list than a new one with unexplained holes, and the next usable reply tries the full rewrite again. A failed insert probably comes from a locked file or a full disk, which would affect the neighbouring inserts as well. A missing text is not such a case, because `groupText` returns `nullopt` for it and the field is simply left unset, as today.

I build the `GroupInfo` records before the transaction starts. Reading the dictionaries then takes no time while the file is held, and the callback contains nothing but writes. The callback also begins with the clearing every time it runs. That matters because the store repeats some operations after it replaces a damaged file, and I have not checked whether `inTransaction` is one of them. If it is, a second run still stores each group once.

The rows have a smaller fault that belongs to the same concern, namely that the screen and the table should describe the same groups. The store takes `GroupName` and `CreatorNickName` through `groupText`, which accepts a number as well as text. The cell takes them through `stringForKey`, which reads text only and gives an empty string for a number. For an entry with `GroupName` 2024 and `CreatorNickName` "Li", the table gets "2024" while the row shows an empty name above "Li". Reading both fields through `groupText` with an empty fallback makes the row show "2024", and a missing name still gives the empty text it gives now.

I leave `GroupIcon` in the cell on `stringForKey`. An empty icon text is what makes the row fall back to the default picture, and a number is not a usable picture address. If an entry carried 0 there, `groupText` would turn it into "0", and the cell would probably try to load that instead of showing the default. The stored `GroupImage` keeps its present reading, so the stored values do not change for any entry.

The entry that is not a dictionary needs the same care as before. It is skipped when the records are built, so it is not stored, but it remains in `data` and keeps its row. The cell replaces it with an empty dictionary before the lookups, and `groupText` on an empty dictionary returns `nullopt`, so the row stays blank. An empty "Data" list gives no records, and the transaction then only clears the table, which is right for a user who has left the last group.

I still ignore the status of the rewrite in `takeReply`, now once for the whole operation. The store logs failures itself, and the screen has nothing sensible to tell the user about a local copy. The new list is assigned to `data` before the store is touched, so a failed rewrite does not hold back the rows. Until the next usable reply the screen can therefore be newer than the table, but the table is at least a consistent earlier set.

The record building and the rewrite fit best as two file-local functions next to `groupText`. They need nothing from the view, the class interface does not change, and `takeReply` is left with deciding whether the reply is usable and refreshing the rows. The comment on `groupText` has to mention that the rows use it too, and the description at the top of the file should state the all-or-nothing rule.

A test should pin down three things. After a first reply with groups 7, 8 and 9, a second one that arrives while another connection holds the database file should leave all three fetchable from the store and the new list in the rows. A normal second reply with 7, 8 and 10 should make 10 fetchable with its name and leave no stored name for 9. An entry with a numeric `GroupName` should give the same text in its row as in the record from `fetchGroupInfo`, and a text entry beside it should read as it does today.

@@ -4,8 +4,12 @@
  * reloads the rows. The table callbacks then read the same `data` list, which stays null until a
  * first usable reply. An entry that is not a dictionary keeps its row, so row numbers and list
  * indexes stay equal.
+ * The stored groups are replaced in one transaction, so a rewrite that fails or is cut short
+ * leaves the earlier set whole. Rows and table read a group's names by the same rule.
  */
 #include "messages/GroupListTableView.h"
+
+#include <vector>
 
 #include "core/net/RequestManage.h"
 #include "core/store/GroupInfo.h"
@@ -19,12 +23,49 @@
 namespace {
 
 // Accepts a number as well as text, because an entry may carry either. A missing value or another
-// type gives nullopt, which leaves the stored field unset instead of empty. `g` must not be null.
+// type gives nullopt, which leaves the stored field unset instead of empty; a row shows it as an
+// empty text. `g` must not be null.
 std::optional<std::string> groupText(const platform::Dict& g, const char* key) {
     const platform::Value& v = g->objectForKey(key);
     if (v.isString()) return v.string();
     if (v.isInteger() || v.isReal()) return v.description();
     return std::nullopt;
+}
+
+// The record that the local group table keeps for one entry of a reply. `g` must not be null.
+GroupInfo groupInfoOf(const platform::Dict& g) {
+    GroupInfo info;
+    info.GroupName = groupText(g, "GroupName");
+    info.GroupId = int32_t(GroupPages::integerOf(g->objectForKey("Id")));
+    info.GroupImage = groupText(g, "GroupIcon");
+    info.FromId = int32_t(GroupPages::integerOf(g->objectForKey("CreaterId")));
+    info.Nick = groupText(g, "CreatorNickName");
+    info.Type = 8;
+    return info;
+}
+
+// Puts the groups of `list` in the place of the stored ones, all of them or none: when a write
+// fails, the table keeps what it held before.
+platform::Status replaceStoredGroups(const platform::Array& list) {
+    // The records are built first, so that the transaction holds the file for the writes alone.
+    std::vector<GroupInfo> groups;
+    groups.reserve(list.count());
+    for (const platform::Value& entry : list) {
+        platform::Dict g = entry.asDict();
+        // Such an entry is not stored, though it still counts as a row.
+        if (!g) continue;
+        groups.push_back(groupInfoOf(g));
+    }
+    auto store = wines_model::shareObject();
+    return store->inTransaction([&] {
+        // The table is cleared before the inserts, so a group that is no longer in the reply does
+        // not linger in the store, and running the writes again stores no group twice.
+        if (!store->deleteAllGroup()) return false;
+        for (const GroupInfo& info : groups) {
+            if (!store->insertOneGroupInfo(info)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,23 +100,9 @@
         // An empty "Data" list passes the test above as well: it empties the list and the stored
         // table, as for a user who has left the last group.
         data = list;
-        auto store = wines_model::shareObject();
-        // The table is cleared before the inserts, so a group that is no longer in the reply does
-        // not linger in the store.
-        store->deleteAllGroup().ignore();
-        for (size_t i = 0; i < data->count(); ++i) {
-            platform::Dict g = (*data)[i].asDict();
-            // Such an entry is not stored, though it still counts as a row.
-            if (!g) continue;
-            GroupInfo info;
-            info.GroupName = groupText(g, "GroupName");
-            info.GroupId = int32_t(GroupPages::integerOf(g->objectForKey("Id")));
-            info.GroupImage = groupText(g, "GroupIcon");
-            info.FromId = int32_t(GroupPages::integerOf(g->objectForKey("CreaterId")));
-            info.Nick = groupText(g, "CreatorNickName");
-            info.Type = 8;
-            (void)store->insertOneGroupInfo(info);
-        }
+        // The store logs a failure itself. The rows show the new list all the same, and the next
+        // usable reply rewrites the table again.
+        replaceStoredGroups(*data).ignore();
     }
     // Runs for an error reply too, so that the loading state ends and the rows are drawn again
     // from whatever `data` holds.
@@ -100,9 +127,12 @@
     // An entry that is not a dictionary is drawn as a blank row; the lookups below need a
     // dictionary to read from.
     if (!g) g = platform::Dictionary::make();
-    // A group made here has no icon of its own yet: it shows the default group icon.
-    cell->show(g->stringForKey("GroupName"), g->stringForKey("CreatorNickName"),
-               g->stringForKey("GroupIcon"), platform::Image::named("GroupIcon"));
+    // The names are read as for the stored table, so one that arrives as a number is shown too.
+    const std::string name = groupText(g, "GroupName").value_or("");
+    const std::string creator = groupText(g, "CreatorNickName").value_or("");
+    // A group made here has no icon of its own yet: it shows the default group icon. The icon is
+    // read as text only, because a number is no picture address.
+    cell->show(name, creator, g->stringForKey("GroupIcon"), platform::Image::named("GroupIcon"));
     cell->userInverLabel->setTextColor(platform::Color::lightGray());
     cell->userInverLabel->setFont(platform::Font::system(13));
     return cell;
